When a numeric option is refused, the message can contradict the value. `--keep 3000000000` is told that a whole number of at least 1 is expected, which it is. `--limit-rate 1025G` is told to give a rate in bytes per second, although its form is right. `--level -1` is told that the minimum is 1, although level 0 is accepted. `--level 00` is refused with that same text. A value that is too large should be told the largest one accepted, `--level` should state 0 as its minimum, and `00` should count as level 0. Other values should be accepted or refused as today, with today's messages.

The fault is in how the numeric options explain a refusal. `countValue` folds three conditions into one `if`: the conversion failed, the text is not made of digits, or the count is below 1. All three lead to the same sentence, "attend un nombre entier d'au moins 1". The sentence is true of "-3", "0" or "abc", but it is false of a number that `toInt` refuses because it does not fit in an `int`. The existing comment even notes that `number` is false in that case, but the message does not take it into account.

With `--keep 3000000000`, the present lines set `number` to false while `digits` is true, so the user reads that `--keep` wants a whole number of at least 1, not "3000000000". Nothing in that sentence says what to change. After the change, the same input is told that a whole number of at most 2147483647 is expected on a platform with a 32-bit `int`. It is still refused with a `UsageError`, so only the wording changes.

`rateValue` has the same fault in another form. Its condition also covers the upper limit of 2^40 bytes per second, so "1025G" gets the message that describes the syntax, with 512k and 10M as examples. The text already follows that syntax. What it breaks is the limit, which the message does not mention. The new lines keep the syntax message for malformed text and for a zero rate, and give "1025G" a message that names 1024G and its value in bytes, 1099511627776. The byte figure matters because a user may give a rate without a unit.

`levelValue` is wrong about the lower bound. It lets the exact text "0" through and passes everything else to `countValue`, whose minimum is fixed at 1. So "-1" or "abc" is answered with "--level attend un nombre entier d'au moins 1", although 0 is valid. The comparison with a literal text also has a side effect: "00" does not match it, converts to 0 in `countValue` and is refused, while "01" is accepted as level 1.

Both `--level` faults come from the minimum being hard-coded, so I want `countValue` to take the minimum as a parameter and to print it in the message. Patching the text inside `levelValue` would mean repeating the checks there. With a minimum of 0, the special case has no purpose left, and the entry for "level" in the table can call `countValue` directly. "00" then becomes level 0 because it goes through the same conversion as any other number. The parameter defaults to 1, so the other options that call `countValue` with two arguments keep their bound and their wording.

To tell a number that is too large from a text that is no number, I need to know why the conversion failed. If the text is made of digits only and `toInt` still fails, the only cause left is the size. Both functions already make such a check with `std::all_of`, each with its own copy, so one shared helper, `plainDigits`, fits well. Parsing into a wider type first would only move the problem, since a long enough run of digits overflows that type too.

The helper cannot use `QChar::isDigit` as it stands, because that function also returns true for the decimal digits of other scripts. `toInt` and `toULongLong` convert in the C locale and do not take those digits. Today this does no harm, because everything ends in the same message. Once a failed conversion of digits means "too large", however, a single Arabic-Indic digit would be reported as exceeding the maximum. Comparing each character with '0' and '9' avoids that, and such text keeps the message it gets now.

The order of the tests matters as well. When `toInt` fails it returns 0, so testing `count < minimum` alone would send an overflow back to the "au moins" message. I therefore compare with the minimum only when the conversion succeeded. In `rateValue`, the zero test needs the same guard, and the second test covers both a count beyond the limit for its unit and one that does not even fit in a `qulonglong`, such as "99999999999999999999". The shift is reached only after both tests, so it still cannot overflow.

What is accepted otherwise stays the same. "7", "2147483647" and "1024G" pass as before, and "+7", " 7", an empty text and a lone "k" are refused with the wording they have now. For `--level`, refusals of malformed text change only in the stated minimum. The standard header for `std::numeric_limits` has to be included, and `std::to_string` comes with the string header that the exception class already uses.

Tests should pin down the messages as well as the exception type. I would check `--keep` with "0" and with "3000000000", `--level` with "-1", "0" and "00", and `--limit-rate` with "1024G", "1025G" and "0". A digit from another script given to `--keep` is also worth a case, since it protects the distinction that the helper makes. Callers that only catch `UsageError` should need no change, but any test that compares the old text for an overflow or for a bad level would have to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -41,19 +42,31 @@
     std::function<void(CommandLineArguments&, const QString&)> set;
 };
 
-// The value of --keep, --keep-days or --max-age: a whole number of at least 1.
-int countValue(const char* option, const QString& text) {
+// Whether the text is made of the digits 0 to 9 alone. toInt and toULongLong also take a sign and
+// spaces, which neither a count nor a rate has. Once this holds, they can only fail on a number
+// too large for their type. QChar::isDigit would not do: it takes the digits of other scripts,
+// which the conversions refuse whatever their size.
+bool plainDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The value of an option that takes a whole number: at least 1, unless the option gives another
+// minimum, as --level does.
+int countValue(const char* option, const QString& text, int minimum = 1) {
     // False for text that is no number and also for one too large for an int, such as 3000000000,
     // so an overflow is refused and not cut short.
-    bool number = false;
-    const int count = text.toInt(&number);
-    // toInt takes a sign and spaces; only plain digits are a count.
-    const bool digits = !text.isEmpty() &&
-                        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    // "7" passes; "0", "-3", "+7", " 7" and an empty text are all refused here with the same
-    // message.
-    if (!number || !digits || count < 1)
-        throw UsageError(std::string(option) + " attend un nombre entier d'au moins 1, pas \"" +
+    bool fits = false;
+    const int count = text.toInt(&fits);
+    // "7" passes; "-3", "+7", " 7", an empty text and, with a minimum of 1, "0" are all refused
+    // here with the same message. A failed toInt gives 0, which must not pass for a small count.
+    if (!plainDigits(text) || (fits && count < minimum))
+        throw UsageError(std::string(option) + " attend un nombre entier d'au moins " +
+                         std::to_string(minimum) + ", pas \"" + text.toStdString() + "\"");
+    if (!fits)
+        throw UsageError(std::string(option) + " attend un nombre entier d'au plus " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", pas \"" +
                          text.toStdString() + "\"");
     return count;
 }
@@ -74,27 +87,21 @@
         shift = 10 * (static_cast<int>(units.indexOf(digits.back().toLower())) + 1);
         digits.chop(1);
     }
-    bool number = false;
-    const qulonglong count = digits.toULongLong(&number);
-    const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                                        [](QChar c) { return c.isDigit(); });
-    // The limit shrinks with the unit so that the result never exceeds 2^40 and the shift below
-    // cannot overflow: "1024G" is the largest count with G (1024 << 30 = 2^40), "1025G" is
-    // refused. A unit alone, as in "k", leaves no digits and is refused too.
-    if (!number || !plain || count < 1 || count > (std::uint64_t{1} << (40 - shift)))
+    bool fits = false;
+    const qulonglong count = digits.toULongLong(&fits);
+    // A unit alone, as in "k", leaves no digits and is refused here, as is a rate of 0.
+    if (!plainDigits(digits) || (fits && count < 1))
         throw UsageError("--limit-rate attend un débit en octets par seconde (512k, 10M...), "
                          "pas \"" +
                          text.toStdString() + "\"");
+    // The limit shrinks with the unit so that the result never exceeds 2^40 and the shift below
+    // cannot overflow: "1024G" is the largest count with G (1024 << 30 = 2^40), "1025G" is
+    // refused.
+    if (!fits || count > (std::uint64_t{1} << (40 - shift)))
+        throw UsageError("--limit-rate attend un débit d'au plus 1024G (1099511627776 octets par "
+                         "seconde), pas \"" +
+                         text.toStdString() + "\"");
     return std::uint64_t{count} << shift;
-}
-
-// The value of --level: a whole number from 0.
-int levelValue(const QString& text) {
-    // Level 0 is a real level but below what countValue() takes, so it is let through first; all
-    // other texts must pass as a count.
-    if (text == QLatin1String("0"))
-        return 0;
-    return countValue("--level", text);
 }
 
 // The value of --on-failure or --on-success: a command of at least one word.
@@ -171,7 +178,10 @@
           .set = [](A& a, const QString& v) { a.keepDays = countValue("--keep-days", v); }}},
         {"verify",
          {.backup = true, .flag = true, .set = [](A& a, const QString&) { a.verify = true; }}},
-        {"level", {.backup = true, .set = [](A& a, const QString& v) { a.level = levelValue(v); }}},
+        // Level 0 is a real level, the full backup that the others build on.
+        {"level",
+         {.backup = true,
+          .set = [](A& a, const QString& v) { a.level = countValue("--level", v, 0); }}},
         {"incremental",
          {.backup = true, .flag = true, .set = [](A& a, const QString&) { a.incremental = true; }}},
         {"full-every",
